The dataset tests say little about single fields. The only refused text, "abc" for an integer, is checked just for being a ClientError, not for the value and field it names. No test uses a field's onChange hook, or clears a field and reads it back. Please pin down what Dataset.h and DbError.h promise here: typed text and its text form, null values, what a refused text reports, the order of onValidate and onChange, their survival across reopening, and writes to a field that was read-only. Editors rely on these rules, so a regression should fail a test.

The tests are the place where the dataset contract is written down in executable form, and the comment at the top lists what they cover: states, posting, events, transactions, cursor, bookmarks, calculated and lookup fields. A field's own behaviour is not in that list. Dataset.h promises quite a lot about it, such as which texts a numeric field accepts, how a value is written back as text, what null reads as, and when the two hooks run.

What the present lines do check is thin. In the memory table test, setting IS_ADMIN to "abc" must throw a ClientError, and that is all. In the part about reopening, onValidate throws for a negative AMOUNT, and the stored 1.5 must remain. In the read-only test, one setValue on NAME is refused and the state stays Browse. None of these lines would notice if the error lost the field name, or if onChange ran for a refused value.

The refusal is the clearest gap. DbError.h documents ConversionError, a ClientError that carries the value as given and the field's name so that a caller can tell the user in plain words. With the present check, an implementation that throws a bare ClientError("bad value") passes. I want the same input "abc" on IS_ADMIN to yield the field "IS_ADMIN" and the value "abc", and the stored value to remain 1, because the row left after the delete is the SYSDBA one.

Two tests need to look inside such an exception, so a small helper in the anonymous namespace is worthwhile. It sets the text, catches ConversionError and returns the field and the value joined as "IS_ADMIN: abc". When the text is accepted it returns an empty string, so the comparison fails. Any other exception type passes through and fails the test as well. That reads better than a try block with FAIL() in each place. The existing EXPECT_THROW stays, since it still states the broader promise.

For accepted text a table of cases fits, because each case has the same shape: a field, a typed text, and the text shown afterwards. On AMOUNT, "4,25" and "4.25" both show "4.25", and "4,50" shows "4.5", because the text form uses the point and drops trailing zeros. The same "4,50" on NAME must stay "4,50", since a text field has nothing to convert. The empty text makes AMOUNT and KIND null.

Dataset.h also says that setValue converts text as setAsString does. I run every case through both calls and clear the field in between, so that the second result cannot simply be left over from the first. At the end the row is posted, and the committed row is compared in SQL. This shows that the converted values, and not just their display, reach the table.

Null deserves its own test. After clear(), value() is an invalid QVariant, asDouble() and asInteger() give 0, and asString() is empty, while oldValue() still gives the 1.5 that was read. Posting must store a real NULL, which I check with "is null" in the WHERE condition. The same test covers number reads on a text field: asInteger() on "one" throws ClientError, and asDouble() on "2,5" gives 2.5.

For the hooks the order matters more than the mere fact that they run. Dataset.h says onValidate runs before the value is stored and onChange after it. If both handlers write the field's own current text to a log, the order becomes visible in the content. Setting AMOUNT from 1.5 to 2.5 must log "validate 1.5 -> 2.5" and then "change 2.5". Setting -1 afterwards must log only "validate 2.5 -> -1", because the handler throws and nothing is stored.

A common use of onChange is to fill one field from another, so I also have KIND's handler write NAME through f.dataset(). Setting KIND to 2 must give "kind 2" in NAME, and both values must arrive in the committed row. This exercises a write made while another field's write is still finishing, which a simple counter would not reach.

The reopening part already claims in its comment that hooks stay, but it only proves this for onValidate. I count the onChange calls there too, with the handler assigned before sel->commit() closes the dataset. After the refused -1 the count must be 0, and after setting 3 it must be 1. That shows both that the refused value causes no notification and that the handler survives the reopening.

In the read-only test I add the opposite direction. A refused setAsString must not reach onChange either. After setReadOnly(false), setting NAME to "x" must succeed, put the dataset into Edit and count one change. The checks that follow in that test expect Browse, so I cancel the edit first and use the opportunity to confirm that NAME is "one" again. The checks on the read-only dataset then start from the same state as before.

The text form of dates and octets is easiest to check through the static Dataset::formatValue, which needs no database. For 5 March 2024 the expected text is "05.03.2024", with " 7:05:09" appended for a timestamp at that time and nothing appended at midnight. The number 100.0 must give "100", which catches careless stripping of zeros from whole numbers. A single Date field in an in-memory table ties asDate() and asString() to the same rule.

I leave some things out deliberately because the headers do not settle them. One is whether a refused text has already put a browsing dataset into Edit. Another is whether onValidate is called for text that fails to convert. I also do not assert the kind of a ConversionError, since the two facts a message needs most are the value and the field. Parsing typed dates is not spelled out either, so I set dates through setAsDate only.

I considered adding date or octet columns to table T, but its rows are inserted without column lists, so every such INSERT would have to change with it. In-memory fields and formatValue avoid that. The program itself does not change. The expectations rest on the comments in Dataset.h and DbError.h, so if one of them fails, either the layer or its documentation is probably wrong. The opening comment also has to mention fields, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The dataset contract: states, posting through the update object, events and
-// their order, transactions, cursor, bookmarks, calculated and lookup fields.
+// their order, transactions, cursor, bookmarks, calculated and lookup fields, and
+// what a single field accepts, shows and reports through its hooks.
 #include "DbTestSupport.h"
 
 #include <memory>
@@ -9,6 +10,18 @@
 using namespace db;
 
 namespace {
+
+// Sets `text` on the field and returns what the ConversionError names, as "FIELD: text". Empty when
+// the text is accepted; any other exception goes on to the test and fails it.
+QString refusal(Field& field, const QString& text)
+{
+    try {
+        field.setAsString(text);
+    } catch (const ConversionError& e) {
+        return e.field() + ": " + e.value();
+    }
+    return {};
+}
 
 // Each test gets table T with rows 1 to 3 and table K, a dataset reading through `sel` and an
 // update object writing through `upd`. Because the writes go in a different transaction from the
@@ -469,6 +482,125 @@
     EXPECT_EQ(ds->field("ID").asInteger(), 2);
 }
 
+TEST_F(DatasetTest, TypedTextIsConvertedToTheTypeOfTheField)
+{
+    // Numbers are shown with the point and without trailing zeros, whichever separator was typed.
+    // A text field keeps its text as it is.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* shown; // empty: the field is null
+    } cases[] = {
+        {"AMOUNT", "4,25", "4.25"},
+        {"AMOUNT", "4.25", "4.25"},
+        {"AMOUNT", "4,50", "4.5"},
+        {"AMOUNT", "-3", "-3"},
+        {"AMOUNT", "", ""},
+        {"KIND", "12", "12"},
+        {"KIND", "", ""},
+        {"NAME", "4,50", "4,50"},
+    };
+    ds->open();
+    for (const auto& c : cases) {
+        Field& field = ds->field(c.field);
+        field.setAsString(c.text);
+        EXPECT_EQ(field.asString(), c.shown) << c.field;
+        EXPECT_EQ(field.isNull(), *c.shown == '\0') << c.field;
+        // setValue converts text in the same way.
+        field.clear();
+        EXPECT_TRUE(field.isNull()) << c.field;
+        field.setValue(c.text);
+        EXPECT_EQ(field.asString(), c.shown) << c.field;
+    }
+
+    // A refused text is reported with its field and leaves the value alone.
+    ds->field("AMOUNT").setAsString("4,25");
+    EXPECT_EQ(refusal(ds->field("AMOUNT"), "abc"), "AMOUNT: abc");
+    EXPECT_EQ(ds->field("AMOUNT").asDouble(), 4.25);
+    EXPECT_EQ(refusal(ds->field("KIND"), "two"), "KIND: two");
+    EXPECT_TRUE(ds->field("KIND").isNull());
+    ds->post();
+    upd->commit();
+    EXPECT_EQ(committed("ID = 1 and NAME = '4,50' and AMOUNT = 4.25 and KIND is null"), 1);
+}
+
+TEST_F(DatasetTest, AClearedFieldReadsAsZeroOrEmptyTextAndIsStoredAsNull)
+{
+    ds->open();
+    Field& amount = ds->field("AMOUNT");
+    amount.clear();
+    EXPECT_FALSE(amount.value().isValid());
+    EXPECT_EQ(amount.asDouble(), 0.0);
+    EXPECT_EQ(amount.asInteger(), 0);
+    EXPECT_TRUE(amount.asString().isEmpty());
+    EXPECT_EQ(amount.oldValue().toDouble(), 1.5);
+
+    // A text field is read as a number only when its text is one.
+    EXPECT_THROW(ds->field("NAME").asInteger(), ClientError);
+    ds->field("NAME").setValue("2,5");
+    EXPECT_EQ(ds->field("NAME").asDouble(), 2.5);
+    ds->post();
+    upd->commit();
+    EXPECT_EQ(committed("ID = 1 and NAME = '2,5' and AMOUNT is null"), 1);
+}
+
+TEST_F(DatasetTest, FieldHooksRunBeforeAndAfterTheValueIsStored)
+{
+    ds->open();
+    // Both hooks log the field's own text, which shows whether the new value is stored yet.
+    std::vector<std::string> log;
+    Field& amount = ds->field("AMOUNT");
+    amount.onValidate = [&](Field& f, const QVariant& v) {
+        log.push_back("validate " + f.asString().toStdString() + " -> " + v.toString().toStdString());
+        if (v.toDouble() < 0)
+            throw ClientError("negative");
+    };
+    amount.onChange = [&](Field& f) { log.push_back("change " + f.asString().toStdString()); };
+    amount.setValue(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1.5 -> 2.5", "change 2.5"}));
+    log.clear();
+    EXPECT_THROW(amount.setValue(-1), ClientError);
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 2.5 -> -1"}));
+
+    // A change hook may fill another field of the row.
+    ds->field("KIND").onChange = [](Field& f) {
+        f.dataset()->field("NAME").setValue(QString("kind %1").arg(f.asInteger()));
+    };
+    ds->field("KIND").setValue(2);
+    EXPECT_EQ(ds->field("NAME").asString(), "kind 2");
+    ds->post();
+    upd->commit();
+    EXPECT_EQ(committed("ID = 1 and NAME = 'kind 2' and AMOUNT = 2.5 and KIND = 2"), 1);
+}
+
+TEST(FieldTextTest, DatesNumbersAndOctetsHaveOneTextForm)
+{
+    const QDate day(2024, 3, 5);
+    const struct {
+        FieldType type;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {FieldType::Numeric, 4.5, "4.5"},
+        {FieldType::Numeric, 100.0, "100"},
+        {FieldType::Date, day, "05.03.2024"},
+        {FieldType::Timestamp, QDateTime(day, QTime(7, 5, 9)), "05.03.2024 7:05:09"},
+        {FieldType::Timestamp, QDateTime(day, QTime(0, 0)), "05.03.2024"}, // midnight shows no time
+        {FieldType::Octets, QByteArray::fromHex("0aff"), "0AFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dataset::formatValue(c.type, 2, c.value), c.text);
+
+    // A field shows its value in the same form.
+    Dataset mem;
+    mem.addField("DAY", FieldType::Date);
+    mem.open();
+    mem.append();
+    mem.field("DAY").setAsDate(day);
+    EXPECT_EQ(mem.field("DAY").asDate(), day);
+    EXPECT_EQ(mem.field("DAY").asString(), "05.03.2024");
+}
+
 TEST_F(DatasetTest, CalculatedAndLookupFields)
 {
     Dataset kinds(&conn, sel.get());
@@ -509,6 +641,8 @@
 
     // Hooks and fields stay across reopening.
     Field* amount = ds->findField("AMOUNT");
+    int changes = 0;
+    amount->onChange = [&](Field&) { ++changes; };
     amount->onValidate = [](Field&, const QVariant& v) {
         if (v.toDouble() < 0)
             throw ClientError("negative");
@@ -520,6 +654,10 @@
     EXPECT_THROW(ds->field("AMOUNT").setValue(-1), ClientError);
     // The refused value was not stored.
     EXPECT_EQ(ds->field("AMOUNT").asDouble(), 1.5);
+    // onChange survived as well: it is silent for the refused value and runs for an accepted one.
+    EXPECT_EQ(changes, 0);
+    ds->field("AMOUNT").setValue(3);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DatasetTest, ReadOnlyDatasetsAndFieldsRefuseChanges)
@@ -529,6 +667,18 @@
     ds->field("NAME").setReadOnly(true);
     EXPECT_THROW(ds->field("NAME").setValue("x"), ClientError);
     EXPECT_EQ(ds->state(), DataState::Browse);
+    // The refused write does not reach onChange. Once the field is writable again, a write enters
+    // Edit and is reported.
+    int changes = 0;
+    ds->field("NAME").onChange = [&](Field&) { ++changes; };
+    EXPECT_THROW(ds->field("NAME").setAsString("x"), ClientError);
+    EXPECT_EQ(changes, 0);
+    ds->field("NAME").setReadOnly(false);
+    ds->field("NAME").setValue("x");
+    EXPECT_EQ(ds->state(), DataState::Edit);
+    EXPECT_EQ(changes, 1);
+    ds->cancel();
+    EXPECT_EQ(ds->field("NAME").asString(), "one");
     // A read-only dataset refuses edit, append, delete and field writes alike, and stays in
     // Browse.
     ds->setReadOnly(true);
@@ -590,6 +740,12 @@
     EXPECT_EQ(mem.recordCount(), 1);
     // Text that is not an integer is refused.
     EXPECT_THROW(mem.field("IS_ADMIN").setAsString("abc"), ClientError);
+    // The error names the field and the text, and the value of the remaining row stays.
+    EXPECT_EQ(refusal(mem.field("IS_ADMIN"), "abc"), "IS_ADMIN: abc");
+    EXPECT_EQ(mem.field("IS_ADMIN").asInteger(), 1);
+    // Empty text is accepted and makes the field null.
+    mem.field("IS_ADMIN").setAsString("");
+    EXPECT_TRUE(mem.field("IS_ADMIN").isNull());
     mem.close();
     // Once closed, the dataset refuses to read field values.
     EXPECT_THROW(mem.field("USER_NAME").value(), ClientError);
